The round-trip test for recorded path curves and swept paths sets up fresh filers, and allocates fresh stream buffers, for each object it checks. Make that loop cheaper by reusing filer storage from one object to the next, with its present checks all kept.

For each recorded object, the loop constructs a reader `in`, and the inner loop constructs a writer `out` for `kCopyFiler` and another for `kFileFiler`. That makes three filers per object, and each starts with an empty buffer. `in.setBytes(r.fileBytes)` also selects the overload that takes a `std::vector<uint8_t>` by value, so each call allocates a temporary copy of the recorded bytes. The work is small per object, but it grows with the listing and none of it helps the comparison.

I declare one reader and one writer before the loop, after `db`, so they are destroyed before the drawing they refer to. The reader uses the `setBytes` overload that takes a pointer and a size, which copies into the filer's own buffer and is documented to reuse its storage. `setBorrowedBytes` would avoid the copy as well, but it checks nothing up front and returns no status, so the `ASSERT_EQ` on a well-formed stream would need a replacement. Keeping `setBytes` preserves that assertion directly.

Reuse brings a risk of state carrying over. A failed read could leave an error status behind, and old output could precede new output. `clear()` empties the stream and resets the status, so I call it on the reader for each object and on the writer for each filer type. The writer also needs `setFilerType(type)` before `dwgOutFields`, because an object may write different bytes for a copy filer than for a file filer. The existing byte comparisons against `copyBytes` and `fileBytes` pin both points down, so no extra test is needed.

Take two objects with file streams of 100 and 60 bytes. At present each gets a new 100-byte or 60-byte vector and three new filers. With the shared reader, the 100 bytes go into its buffer and the following 60 bytes probably fit in the same storage. The writer is emptied between outputs, so the second object's output is still compared as 60 bytes, not 160. The gain is modest, and I claim no measured figure for it.

@@ -150,6 +150,10 @@
     // Read in the drawing they were written with.
     std::unique_ptr<ZkDbDatabase> db = openOldDrawing();
     ASSERT_TRUE(db);
+    // One reader and one writer serve every object, so that their buffers are used again; each is
+    // emptied before its next use, which also resets the status a failure may have left.
+    ZkDbDwgFiler in(ZkDb::kFileFiler, db.get());
+    ZkDbDwgFiler out(ZkDb::kFileFiler, db.get());
     for (const RecordedObject& r : recorded) {
         SCOPED_TRACE(r.className + " #" + std::to_string(r.handle));
         const auto* cls = static_cast<const ZkRxClass*>(zkrxClassDictionary()->at(r.className));
@@ -157,13 +161,15 @@
         std::unique_ptr<ZkRxObject> made(cls->create());
         TevImpObj* obj = TevImpObj::cast(made.get());
         ASSERT_NE(obj, nullptr);
-        ZkDbDwgFiler in(ZkDb::kFileFiler, db.get());
-        ASSERT_EQ(in.setBytes(r.fileBytes), Zkad::eOk);
+        in.clear();
+        // Copied straight into the reader's own buffer, without a vector made for the call.
+        ASSERT_EQ(in.setBytes(r.fileBytes.data(), r.fileBytes.size()), Zkad::eOk);
         EXPECT_EQ(obj->dwgInFields(&in), Zkad::eOk);
         EXPECT_EQ(in.filerStatus(), Zkad::eOk);
         EXPECT_TRUE(in.atEnd());
         for (ZkDb::FilerType type : {ZkDb::kCopyFiler, ZkDb::kFileFiler}) {
-            ZkDbDwgFiler out(type, db.get());
+            out.clear();
+            out.setFilerType(type);
             EXPECT_EQ(obj->dwgOutFields(&out), Zkad::eOk);
             EXPECT_TRUE(
                 sameDwgBytes(type == ZkDb::kCopyFiler ? r.copyBytes : r.fileBytes, out.bytes()))
